The Windows MIDI port tests let the stand-in for another program take an output port only when it is constructed. Once it releases the port, it can never take it back. The tests therefore never check that an output opened by our code keeps other holders out, or that closing it really frees the port. Please let the stand-in try for the port again later in a test. Cover both points for the port layer, the rack's plug and the standalone host, including that a second refusal is reported with the same in-use text as the first.

HeldOutput plays another program that has an output port open. Its constructor walks the multimedia API's output devices, compares each listed name with the one it was given and calls midiOutOpen on the match. After that, the only things a test can do with it are ask held() and call release(), which closes the handle and sets handle_ to nullptr. The name is a constructor parameter and is not kept, so the object cannot find its port a second time.

That limits what the three in-use tests can say. Each one ends soon after the code under test has opened the freed port. The port layer's output sends one message, the plug's request reaches the simulated device, and the standalone host's row shows as open. Nobody then tries to take the port, and nobody checks what happens to it when the code under test lets go.

Two faults could pass unnoticed that way. A port object could claim to be open without really holding the multimedia port, although the delivery checks make that unlikely for the port layer and the plug. More plausibly, closing could leave the system handle open while isPortOpen() answers false or the row shows as closed. A user would then find the port blocked for every other program until ours exits, and the present tests would still pass.

I want the holder to be able to try again, so the search moves from the constructor into a public method, hold(), which answers whether the holder now has the port. The constructor stores the name in a new member, name_, and calls hold(), so every existing use still takes the port at construction. The method returns true at once when the port is already held, because a second midiOutOpen would overwrite handle_ and leak the first handle.

A simpler route would be to construct a second HeldOutput wherever a test needs one. That works for a single attempt, but each of these tests needs a refused attempt followed by a successful one, so each would carry two or three holders with nearly the same name. One holder that releases and takes the port again reads like the situation it stands for: one other program competing for one port.

The state after a failed attempt needs care. held() requires both a non-null handle_ and a result_ of MMSYSERR_NOERROR. Suppose the holder has released the port and our output has it open. The old object has handle_ equal to nullptr and stays that way for good. With the new method, midiOutOpen stores its error in result_, so held() is false whatever the call left in handle_. If the name is no longer listed, the loop ends without touching either member, and held() keeps answering false.

The port layer test gains the most direct sequence. After the device has handled the 30-byte message, holder.hold() must be false. Then out->closePort() runs, isPortOpen() must be false, and holder.hold() must be true. Under the present lines the test stops at the delivered message, so an output whose closePort() kept the handle would pass. Under the new lines the same output fails at the second hold() with a message saying that the port was not given back.

With the holder back in place, the same MidiOut object tries to open the port again and must report one DriverError with kMidiPortInUseText. This differs from the first refusal, because the object has been open in between. The port layer suppresses repeated texts for warnings only, so an equal driver error must reach the callback again. After a last release() the output reopens and sends the message once more. I count from sim->handledCount() taken just before sending, so that the wait is for a new message and cannot be satisfied by the earlier one.

For the plug, the way to let go of a port is to select the pseudo-port in the editor's menu. Its name is DeviceMidiPorts::kHostPortName, and I include that class's header directly since the test now uses it. After this selection getMidiPortIndex(false) must be -1 and the holder must get the port. Selecting the listed port again must then produce exactly one alert with the in-use text and leave the index at -1. The caption comes from the plug's own kProductName constant, which avoids one more copy of the literal.

The standalone host works through its clock thread, so a request to close the port only queues work. The test must wait until the row reports that it is closed before the holder tries. Calling hold() straight after requestPort would be a race and would sometimes fail for no good reason. Once the row is closed, the port object has been closed by the clock thread, so a single attempt is enough. The next enable request must bring up an alert, which the test waits for in the same way as a queued alert elsewhere, through pendingCount().

I also turn the check that the host's port opened into an ASSERT_TRUE. The steps after it make no sense when the port never opened, and a failed open would otherwise be followed by several misleading failures. The expected caption is built from host->vendorName() and host->productName(), because the host documents its alert caption as those two joined by a space. The final checks, that shutdown() succeeds and no alert is left, stay at the end and now run while the holder still has the port.

All of this relies on the multimedia test double refusing a second open of an output regardless of who opened it first. The existing tests already depend on that refusal when the holder comes first, and both sides probably go through the same midiOutOpen call, so the reverse order should behave alike. I compare only held or not held and do not pin the exact MMRESULT, because the tests are about who owns the port, while the wording of the refusal is checked through our own errors and alerts.

@@ -24,6 +24,7 @@
 #include "core/Alerts.h"
 #include "core/PlugInstanceList.h"
 #include "device/DeviceEditor.h"
+#include "device/DeviceMidiPorts.h"
 #include "platform/MidiPorts.h"
 #include "platform/RunLoop.h"
 #include "platform/win32/WideText.h"
@@ -57,21 +58,27 @@
 using ErrorLog = testsupport::MidiErrorLog;
 
 // An output port of the multimedia API held open by someone else than the code under test, as
-// another program would hold it.
+// another program would hold it: from its construction until release(), and again whenever a
+// later hold() gets the port.
 class HeldOutput {
 public:
-    explicit HeldOutput(const std::string& name) {
+    explicit HeldOutput(const std::string& name) : name_(name) { hold(); }
+    ~HeldOutput() { release(); }
+    // Tries once to open the port, unless this holder has it already. False when the port is
+    // not listed or cannot be opened, as when the code under test has it open.
+    bool hold() {
+        if (held()) return true;
         const UINT count = midiOutGetNumDevs();
         for (UINT id = 0; id < count; ++id) {
             MIDIOUTCAPSW caps{};
             if (midiOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
             std::string listed;
-            if (!platform::win32::toUtf8(caps.szPname, listed) || listed != name) continue;
+            if (!platform::win32::toUtf8(caps.szPname, listed) || listed != name_) continue;
             result_ = midiOutOpen(&handle_, id, 0, 0, CALLBACK_NULL);
-            return;
+            break;
         }
-    }
-    ~HeldOutput() { release(); }
+        return held();
+    }
     bool held() const { return handle_ != nullptr && result_ == MMSYSERR_NOERROR; }
     void release() {
         if (held()) midiOutClose(handle_);
@@ -79,6 +86,7 @@
     }
 
 private:
+    const std::string name_;
     HMIDIOUT handle_ = nullptr;
     MMRESULT result_ = MMSYSERR_BADDEVICEID;
 };
@@ -243,6 +251,23 @@
     const MidiBytes message = testSysex(30, 7);
     ASSERT_TRUE(out->sendMessage(message.data(), message.size()));
     EXPECT_TRUE(sim->waitForHandled(1, 30s)) << "the device never got the message";
+
+    // The open output keeps the holder out; closed, it gives the port back and is itself
+    // refused again while the holder has it.
+    EXPECT_FALSE(holder.hold()) << "the open output did not keep its port";
+    out->closePort();
+    EXPECT_FALSE(out->isPortOpen());
+    ASSERT_TRUE(holder.hold()) << "the closed output did not give its port back";
+    EXPECT_FALSE(open(*out, sim->inPort(), "Sysex Out"));
+    EXPECT_FALSE(out->isPortOpen());
+    EXPECT_EQ(errors.take(),
+              (std::vector<Error>{{MidiErrorType::DriverError, platform::kMidiPortInUseText}}));
+
+    holder.release();
+    ASSERT_TRUE(open(*out, sim->inPort(), "Sysex Out"));
+    const std::size_t handled = sim->handledCount();
+    ASSERT_TRUE(out->sendMessage(message.data(), message.size()));
+    EXPECT_TRUE(sim->waitForHandled(handled + 1, 30s)) << "the reopened output carried nothing";
 }
 
 // The rack's plug whose output port another holder has open: the product's alert with the
@@ -290,6 +315,18 @@
     plug->requestSystemDump();
     EXPECT_TRUE(sim->waitForHandled(handled + 1, 30s)) << "the plug's request never went out";
     EXPECT_TRUE(plugtest::takeAlerts().empty());
+
+    // The plug's open port keeps the holder out; back on the host's MIDI the plug gives the port
+    // back, and choosing it while the holder has it alerts again.
+    EXPECT_FALSE(holder.hold()) << "the plug's open port did not keep the holder out";
+    EXPECT_TRUE(plug->getPlugEd()->selectMidiPortMenu(false, DeviceMidiPorts::kHostPortName));
+    EXPECT_EQ(plug->getMidiPortIndex(false), -1);
+    ASSERT_TRUE(holder.hold()) << "the plug did not give its port back";
+    EXPECT_TRUE(plug->getPlugEd()->selectMidiPortMenu(false, listed.c_str()));
+    EXPECT_EQ(plugtest::takeAlerts(),
+              (std::vector<plugtest::Alert>{
+                  {tobrace::Plug::kProductName, platform::kMidiPortInUseText}}));
+    EXPECT_EQ(plug->getMidiPortIndex(false), -1);
 }
 
 // The standalone host whose chosen output port another holder has open: the program's alert with
@@ -315,7 +352,20 @@
     holder.release();
     ASSERT_TRUE(host->requestPort(false, row()->index, row()->name, false));
     ASSERT_TRUE(host->requestPort(false, row()->index, row()->name, true));
-    EXPECT_TRUE(waitFor([&] { return row() && row()->open; })) << "the port never opened";
+    ASSERT_TRUE(waitFor([&] { return row() && row()->open; })) << "the port never opened";
+
+    // The host's open port keeps the holder out; a click that closes it gives the port back, and
+    // the next click alerts again while the holder has it.
+    EXPECT_FALSE(holder.hold()) << "the host's open port did not keep the holder out";
+    ASSERT_TRUE(host->requestPort(false, row()->index, row()->name, false));
+    ASSERT_TRUE(waitFor([&] { return row() && !row()->open; })) << "the port never closed";
+    ASSERT_TRUE(holder.hold()) << "the host did not give its port back";
+    ASSERT_TRUE(host->requestPort(false, row()->index, row()->name, true));
+    ASSERT_TRUE(waitFor([] { return Alerts::instance().pendingCount() > 0; })) << "no new alert";
+    EXPECT_EQ(plugtest::takeAlerts(),
+              (std::vector<plugtest::Alert>{{host->vendorName() + " " + host->productName(),
+                                             platform::kMidiPortInUseText}}));
+    EXPECT_FALSE(row()->open);
     EXPECT_TRUE(host->shutdown());
     EXPECT_TRUE(plugtest::takeAlerts().empty());
 }
